The settings-file fuzz target stops once the parameters are checked, although the Standalone then opens its editor and plays audio with what it restored. It also carries the processor over from one input to the next. A file without a saved state is therefore judged on what an earlier file left behind, and a failure may not reproduce from the kept input. Have each accepted file start from the processor's initial state. After restoring, verify the editor's width limits and that a short stretch of audio comes out finite. The existing checks stay as they are.

The target takes a file that SettingsFileCheck accepts, restores its filterState through setStateInformation, reads the audio setup and the window values, and ends with fuzz::checkParameters on the processor. That call is the last thing it learns about the restored state. The Standalone goes further, because the restored values drive the signal chain as soon as the audio device runs, and the restored editor width decides how large the window's content is. Neither consequence is exercised here.

The second weakness is that processor is created once, in LLVMFuzzerInitialize, and nothing puts it back between inputs. setStateInformation runs only when filterState decodes to a non-empty block. Any other accepted file leaves the parameters as the previous accepted state set them, and checkParameters then judges those. libFuzzer keeps only the input that was running when the trap fired, so a failure that depends on an earlier input is lost when the kept file is replayed alone.

Take a file whose state sets IN_GAIN to 24 dB, followed by an empty file, which SettingsFileCheck lets pass. Today the empty file ends with checkParameters reading 24 for IN_GAIN, although it contains no state at all. If each accepted file starts from the state the processor had when it was made, the same empty file ends with IN_GAIN at its default of 0 dB, whichever file ran before it.

To get that starting point I take the processor's own getStateInformation once, right after startProcessor, and give it back through setStateInformation before each accepted file is read. Constructing a new processor for every input would be a cleaner start, but it would rebuild the parameter tree and the signal chain each time and slow the fuzzer down. Setting each parameter to its default by hand would miss whatever else the state carries, which probably includes the editor's width. The cost I accept is one extra restore of a small, valid state per accepted file. Files that SettingsFileCheck refuses still return first and pay nothing.

For the audio I prepare the processor once, at 48000 Hz and 512 samples, and play two blocks after the parameter check. I considered preparing it with audioDeviceRate and audioDeviceBufferSize from the file. The device manager treats those as requests and opens what the device offers, so passing them straight to prepareToPlay would test a situation that the Standalone does not create. A huge buffer size would also make the target itself allocate far beyond the file's size. Fixed values keep the audio step about the restored parameters, which are the part of the file that reaches the signal chain.

The signal is a square wave of amplitude 0.5 that changes sign every 48 samples, which is 500 Hz at this rate. Its harmonics reach all the filters, and its level gives the saturation and the compressor something to work on. The position counts across both blocks, so the second block begins at sample 512. Since 512 / 48 is 10 in integer division and 10 is even, that sample is 0.5 and the wave runs on without a restart. A fixed signal also means that the input file alone decides the outcome.

Restoring parameters does not clear filter memories or a delay line, so the audio of one file could still leak into the next. I therefore call reset before the first block. The chain's reset clears every stage and starts the next chunk at the current settings without ramps, and the processor's reset probably forwards to it. Coming after the restore, it makes the first sample already use the restored values.

What can be asserted has to be what the program promises. The signal chain mutes output that is not finite, so isfinite on every output sample is a fair check, while a bound on the level would be my own invention. EditorWidth gives 480 to 1600 as the range a restored state is clamped to. A width of 650 passes, and a width of 1601 left behind by a restore would stop the run. The buffer has as many channels as the larger of the processor's input and output counts, as processBlock expects.

The order at the end matters as well. The parameter check stays ahead of the audio, so that a bad parameter is still named as such and does not first appear as a bad sample. The comment at the top of the file lists what an input may not do, so it has to name the common starting point, the width and the audio too. A replay of the existing seed inputs should confirm that the width and output checks hold.

@@ -3,10 +3,14 @@
 // framework's PropertiesFile from a real file, then is read as the Standalone's window and the
 // audio device manager read it: the saved state decoded and restored, the audio setup's XML parsed
 // again and its numbers and channel masks read, the window's place; and every value is parsed as
-// saving the file parses it. None of it may crash, overflow
-// the stack, allocate beyond the file's own size, or leave a parameter non-finite or out of range.
+// saving the file parses it. Each accepted file starts from the state the processor was made with,
+// and what it restored then plays a moment of audio, as in the Standalone once its device runs.
+// None of it may crash, overflow the stack, allocate beyond the file's own size, leave a parameter
+// non-finite or out of range or the editor's width outside its limits, or put out a sample that is
+// not finite.
 #include "common/PrivateTempFolder.h"
 #include "fuzz/FuzzTarget.h"
+#include "processor/EditorWidth.h"
 #include "processor/SettingsFileCheck.h"
 #include "processor/StateText.h"
 #include "processor/VerantoAudioProcessor.h"
@@ -23,11 +27,45 @@
 {
 VerantoAudioProcessor* processor = nullptr;
 juce::File* settingsFile = nullptr;
+juce::MemoryBlock* initialState = nullptr; // the processor's own, before any file was read
+
+// Fixed, not the file's: the device manager opens what the device offers, whatever the file asks.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numBlocks = 2;
+
+// Plays a square wave (500 Hz, rich in harmonics) through the processor as it was restored, from
+// cleared filters and delays, so that nothing of the file before is heard.
+void playRestored()
+{
+    constexpr int halfPeriod = 48;
+    const int numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> audio (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    processor->reset();
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                audio.setSample (c, i, ((block * blockSize + i) / halfPeriod) % 2 == 0 ? 0.5f : -0.5f);
+
+        processor->processBlock (audio, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                check (std::isfinite (audio.getSample (c, i)), "the restored settings play finite audio");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor = fuzz::startProcessor();
+    initialState = new juce::MemoryBlock();
+    processor->getStateInformation (*initialState);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     const auto folder = test::privateTempFolder ("veranto-fuzz-settings");
     folder.createDirectory();
     settingsFile = new juce::File (folder.getChildFile ("ORU Veranto.settings"));
@@ -38,6 +76,9 @@
 {
     if (SettingsFileCheck::check (data, size) != SettingsFileCheck::Verdict::acceptable)
         return 0;
+
+    // What an earlier file restored must not decide this one's result: libFuzzer keeps one input.
+    processor->setStateInformation (initialState->getData(), (int) initialState->getSize());
 
     check (settingsFile->replaceWithData (data, size), "the file is written");
     juce::PropertiesFile::Options options;
@@ -76,6 +117,10 @@
     juce::ignoreUnused (settings.getIntValue ("windowX", -100), settings.getIntValue ("windowY", -100),
                         settings.getBoolValue ("shouldMuteInput", true), settings.getValue ("lastStateFile"));
 
+    // What the Standalone starts with: the parameters, the editor's size, then the sound.
     fuzz::checkParameters (*processor);
+    const int width = processor->editorWidth.load();
+    check (width >= EditorWidth::minimum && width <= EditorWidth::maximum, "the editor's width is within its limits");
+    playRestored();
     return 0;
 }
